In add_voice, a syllable with a breath drops from full level to silence at the moment the voice begins, which is heard as a click or gap inside an h-like onset. The breath should pass smoothly into the vowel. Syllables without a breath must sound as they do today.

While t is below s.breath, env rises as t / s.breath, so it is almost 1 on the last breath sample. The voiced branch then computes env from std::min(1.0, tv / 0.012), which starts again at 0. The two branches each shape their own part correctly, but nothing joins them. With breath 0.05 and dur 0.15 at 22050 Hz, sample 1102 has env of about 0.9995 and sample 1103 has about 0.002. The onset is therefore chopped off and the vowel fades in from silence, although an h should run into its vowel.

I could let the breath fall back to 0 before the voice starts, but that removes the step and keeps the gap. Two separate envelopes would also work, but src feeds both resonators as a single signal, so it is simpler to crossfade the source and leave the envelope up. After a breath, src moves from the breath noise to the pulse over the same 12 ms, while env stays at the fade-out level. In the example, sample 1103 then has env 1 and a source that is about 99.8% breath noise. At tv = 0.006 the source is half noise and half pulse, where today env is only 0.5.

Short syllables need one more step. The 40 ms fade-out currently belongs to the voiced branch only, so with dur 0.02 the level would still jump from 1 to 0.5 at the boundary. I compute the fade-out from total - t for both branches instead, which gives about 0.5 on each side. This relies on total being the breath plus the duration, as its use here implies. The last part of the breath gets quieter in that case, which is right for a syllable about to end.

Noise is still drawn once per sample, so its sequence does not shift. With breath at 0, src keeps its formula and env is still the product of the 12 ms and 40 ms ramps, so those samples should not change. Generated sounds that use a breath will differ and need regenerating. A test should pin the samples of a syllable without breath, and check that the level of a breathy one does not collapse just after the boundary, including with dur below 0.04.

@@ -175,10 +175,14 @@
         double phase = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            double src = 0.0, env = 0.0;
+            const double hiss = noise.next();
+            double src = 0.0;
+            // The last 40 ms of the syllable fade out, reaching into the breath if the voice is
+            // shorter than that.
+            double env = std::min(1.0, (total - t) / 0.04);
             if (t < s.breath) {
-                src = noise.next() * 0.6;
-                env = t / s.breath;
+                src = hiss * 0.6;
+                env *= t / s.breath;
             } else {
                 const double tv = t - s.breath;
                 const double k = tv / s.dur;
@@ -187,9 +191,15 @@
                 phase += f / kRate;
                 phase -= std::floor(phase);
                 // Glottal-like pulse: a saw with a softened reset, plus a breath of noise.
-                src = (2.0 * phase - 1.0) * 0.8 + noise.next() * 0.05;
-                // This gives a 12 ms fade-in and a 40 ms fade-out of the voiced part.
-                env = std::min(1.0, tv / 0.012) * std::min(1.0, (s.dur - tv) / 0.04);
+                src = (2.0 * phase - 1.0) * 0.8 + hiss * 0.05;
+                // The voice comes in over 12 ms: out of the breath noise if there is a breath,
+                // otherwise out of silence.
+                const double in = std::min(1.0, tv / 0.012);
+                if (s.breath > 0) {
+                    src = in * src + (1.0 - in) * hiss * 0.6;
+                } else {
+                    env *= in;
+                }
             }
             // Both formants and a little dry source are mixed, then scaled by 2.5 below.
             const double y = r1.run(src) * 1.0 + r2.run(src) * 0.6 + src * 0.08;
